The recent-file list takes in entries it cannot keep. Opening a file whose name holds a tab or another control character puts it in the list for the session, yet it is gone at the next start. A stored entry of nothing but blanks is accepted, and a file stored twice is shown twice and survives being removed once. The list should apply the same rules when a file is added, when one is renamed and when the stored entries are read: no unusable names, and each file once, at its newest place. Adding an unusable name should leave the list untouched and unsaved.

The recent-file list has two ways in, and they do not apply the same rules. The constructor reads the stored entries and skips those for which Unusable returns true. Add, which serves both AddFile and RenameFile, checks only whether the file is already the last entry, then removes an earlier copy and appends the name. Nothing in Add asks whether the name is one that the constructor would accept at the next start.

The comment on Unusable explains how this gap came about. It says that the settings file may hold such an entry but no file name can. That is wrong on Linux, where a tab or a newline is legal in a file name. The comment inside the function even gives a name holding a tab as its example of what is dropped. So the check was written against damaged settings, while real file names can also reach it.

Take a stored list of /d/a.Wyndle, /d/b.Wyndle, /d/c.Wyndle and /d/e.Wyndle, oldest first, and a call to AddFile with a name such as /d/x, a tab, then y.Wyndle. At present Add appends that name and returns true, AddFile refreshes, and changed_ becomes true, so the name is written out when the list goes. At the next start the constructor finds the tab and drops the entry. The user sees a file in the list today that is missing tomorrow.

There is probably a second cost. The class declares a CountLimit of 4, and Add most likely drops the oldest entry of the same class once that limit is passed. In the example that would be /d/a.Wyndle. A good entry would then be lost for good to make room for one that does not outlive the session, and three files would remain after the restart. With the check in Add, the call returns false and the four good entries stay as they are.

The second weakness is in Unusable itself. It rejects an empty entry, but a text of three spaces passes, because a space is 0x20 and the loop only rejects values below 0x20 and the value 0x7f. SamePath compares paths after trimming outer blanks, so by the list's own rule that text equals the empty one. I want the emptiness test to work on the trimmed text, so that both are treated alike. QVIO::TrimBlanks strips spaces only, which is enough here because a tab is already caught by the loop.

The third weakness is duplicates. The constructor appends every usable entry without looking at those it already has, while Remove returns after the first match. From a clean list, Add cannot create a second copy, since it removes the earlier one before appending. A settings value that already holds two copies, perhaps after being edited by hand, is a different matter, and the constructor already takes care to survive bad content there.

Suppose the stored entries are a, b, c, d and d again, all .Wyndle files in /d, with that class hosted. The list shows the newest first and at most four, so at present it gives d, d, c, b, and a is crowded out. When opening d fails, the main form calls RemoveFile. Remove then takes out the first d only, and the broken file is still at the top of the list. With one copy per file, the same value gives d, c, b, a, and one RemoveFile leaves c, b, a.

I considered making Remove delete all matches instead. That would cure RemoveFile, but the list would still show d twice until somebody touched it. Repairing the entries where they are read gives the rest of the class a simple guarantee that each file is stored once, and the early return in Remove is then correct. I want a comment at that return to state what it relies on.

For the constructor, calling Remove before appending is the smallest way to do it. Entries arrive oldest first, so a later copy replaces an earlier one and ends up at the newer place, which is the same outcome as reopening a file. It also compares through SamePath, so /d/a.Wyndle and the same path with a leading space count as one file, and the spelling of the newer copy stays. The list is short, so the repeated search does not matter.

For names being added, the check could sit in AddFile, but RenameFile calls Add directly and would then need its own. Putting it at the top of Add covers both. AddFile already treats false as a reason to do nothing, so an unusable name causes no Refresh, no Changed signal and no write. The reverse choice, letting control characters through at load, would change which stored entries are accepted, and I would rather keep that rule and apply it evenly.

RenameFile needs a decision. It removes the old name and ignores the result of Add, so with an unusable new name the old entry goes and nothing takes its place. I think that is right: the caller says that the document has a new name, and keeping the old one would show a name that it no longer uses. It is also what the user ends up with after a restart today. RenameFile still refreshes and sets changed_, because the removal has to be saved. Its comment should say this plainly.

Cleaning up at load must not set changed_. The destructor leaves the settings key untouched when the list is unchanged, and merely starting and closing the program should not rewrite it. Entries left out at reading therefore stay in the key until a real change is made, at which point the cleaned list is written. Unusable entries already work this way, and repeated ones should follow. The stored format stays a plain list of texts, oldest first.

Normal use should not notice any of this. A usable name that is not the newest entry is still moved or appended, and a name that matches the newest entry still returns false. Names with outer blanks are still stored as given, since only the test for emptiness trims. RemoveFile on a name that is not stored keeps its present behaviour too, because Remove itself works as before.

Tests should pin down four things. Adding a name with a tab, an empty name or a blank one leaves Entries unchanged and emits no Changed. Renaming a stored file to a name with a tab removes the old entry and adds none. A stored value with a repeated file, including a copy that differs only in outer blanks, loads with one copy at the later position, and one RemoveFile clears it. Finally, loading such a value and destroying the list without a change leaves the stored value as it was.

@@ -1,10 +1,13 @@
 /*
- * Reads the stored recent-file entries from the settings key once, when the list is made, leaving
- * out unusable ones, and writes them back when it goes, but only if a change was made in between.
+ * Reads the stored recent-file entries from the settings key once, when the list is made, and
+ * writes them back when it goes, but only if a change was made in between. The entries obey the
+ * same rules whether they are read or added: an unusable one is left out, and a file is held once,
+ * at its newest place.
+ *
  * AddFile, RenameFile and RemoveFile edit the stored entries through Add and Remove, then Refresh
- * rebuilds the shown entries for the interface's class and emits Changed. Until Initialize names
- * an interface, only entries with no product class can be shown, and nothing is shown before the
- * first Refresh.
+ * rebuilds the shown entries for the interface's class and emits Changed; an AddFile that Add
+ * turns down does neither. Until Initialize names an interface, only entries with no product class
+ * can be shown, and nothing is shown before the first Refresh.
  */
 #include "app/shell/mru_list.h"
 
@@ -18,13 +21,16 @@
 
 const QString kValueName = QStringLiteral("MRUList");
 
-// An entry the settings file may hold but no file name can: it is left out of the list.
+// An entry the list does not keep. The settings file may hold one, and so may a caller: the system
+// allows control characters in file names. Reading and adding both ask here, so that a file shown
+// in this session is not dropped at the next start.
 bool Unusable(const QString& entry) {
-    if (entry.isEmpty()) {
+    // SamePath ignores outer blanks, so an entry of blanks alone is as good as an empty one.
+    if (QVIO::TrimBlanks(entry).isEmpty()) {
         return true;
     }
     // Any character below 0x20, or DEL (0x7f), marks the entry unusable; a name holding a tab, for
-    // example, is dropped.
+    // example, is left out.
     for (const QChar c : entry) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             return true;
@@ -37,11 +43,15 @@
 
 MRUList::MRUList(QObject* parent) : QObject(parent) {
     if (std::unique_ptr<RegistryKey> key = QVRegistry::OpenSettingsKeyReadOnly()) {
-        // Entries keep their stored order, oldest first.
+        // Entries keep their stored order, oldest first. Of a file stored more than once only the
+        // newest copy stays, as if the file had been reopened. Leaving entries out does not count
+        // as a change: the settings key is not rewritten for that alone.
         for (const QString& entry : key->StringArrays(kValueName)) {
-            if (!Unusable(entry)) {
-                entries_.append(entry);
+            if (Unusable(entry)) {
+                continue;
             }
+            Remove(entry);
+            entries_.append(entry);
         }
         key->CloseKey();
     }
@@ -71,8 +81,8 @@
 }
 
 void MRUList::AddFile(const QString& filename) {
-    // Add returns false when the file is already the newest entry; nothing is refreshed or marked
-    // changed then.
+    // Add returns false when the file is already the newest entry or its name is unusable; the
+    // entries are as before then, so nothing is refreshed or marked changed.
     if (Add(filename)) {
         Refresh();
         changed_ = true;
@@ -83,7 +93,9 @@
     if (SamePath(oldFilename, newFilename)) {
         return;
     }
-    // The new name is added even when the old name was not stored.
+    // The new name is added even when the old name was not stored. An unusable new name is turned
+    // down by Add; the old name goes all the same, since the document no longer bears it, and that
+    // removal has to be shown and saved.
     Remove(oldFilename);
     Add(newFilename);
     Refresh();
@@ -112,10 +124,15 @@
 }
 
 bool MRUList::Add(const QString& filename) {
+    // The next start would drop such an entry, so it must not take the place of one that lasts.
+    if (Unusable(filename)) {
+        return false;
+    }
     if (!entries_.isEmpty() && SamePath(filename, entries_.last())) {
         return false;
     }
-    // Removing an earlier copy and appending moves a reopened file to the newest place.
+    // Removing the earlier copy, if there is one, and appending moves a reopened file to the newest
+    // place and keeps every file stored once.
     Remove(filename);
     entries_.append(filename);
 
@@ -145,6 +162,7 @@
 
 bool MRUList::Remove(const QString& filename) {
     for (qsizetype i = 0; i < entries_.size(); ++i) {
+        // The constructor and Add store a file once, so the first match is the only one.
         if (SamePath(entries_[i], filename)) {
             entries_.removeAt(i);
             return true;
